Let a channel record have float settings that are not filled in. Today a zero kind 0 scale, pipe divisor or calibration factor counts as 1, but a NaN or infinite setting goes straight into the scale and offset, so one blank field can make every reading of that channel unusable.

Treat non-finite settings as unset. Scales, the pipe divisor and the calibration factor should count as 1; offsets, pipe dimensions, pipe corrections, pressure references and pressure zero values should count as 0. Where a zero is already replaced by 1 in the record, a non-finite value should be replaced too. Finite settings must give the same results as before.

The record already has a notion of a setting that is not filled in, but it recognises only zero. Kind 0 compares `kScale` with `0.0f` and writes 1 back, and the pipe divisor and the calibration factor get the same treatment. A NaN compares unequal to zero, so it passes all three checks and is used as an ordinary number. An infinity passes them as well. Four bytes of 0xFF, a common blank pattern, decode to a NaN, so this is a plausible content for a field that nobody has written.

The damage spreads because the settings are combined. A NaN in any one of the pipe corrections makes the whole product `b` NaN, and a NaN calibration offset turns `offset` into NaN even when the transducer pair is fine. The inversion does not help either, since it replaces only a `b` that equals zero. `ComputeChannelValue` serves the logger session and `ComputeTransducerScale` serves the export, so both paths receive the bad numbers.

The shortest solution would be to make `F` return 0 for every non-finite value. That works for the three factors that are repaired when they are zero, but it is wrong for the plain scale of kinds 2, 5 and 6. Those kinds hand the stored scale on without a zero check, and kind 5 also skips the inversion that would turn 0 into 1. An unset scale would therefore become a real zero multiplier. The neutral value depends on the field, so I want each read to name it, and `SettingOr` takes it as an argument.

The three factors that must not be zero need a second operation, because they are also corrected in the record. `RepairFactor` reads through `SettingOr` with a fallback of 0, so a non-finite value and a zero meet in the same branch, which stores 1 and returns 1. Any other value is returned untouched. This replaces three copies of the compare-and-store line and keeps the existing write-back for zero. The other fields are substituted only in the computation: today nothing corrects them in the record, and I see no reason to start.

Take a kind 2 record with scale 2, an offset of NaN and the calibration flag clear. At present `ComputeChannelScaling` gives a scale of 0.5 and an offset of NaN, so under raw / scale + offset a raw reading of 10 becomes NaN. With the fallback the offset is 0 and the reading is 20. Now take kind 0 with a NaN scale, an offset of 3 and no calibration. Today the scale stays NaN, and so does the value. Afterwards the record holds 1 at `kScale`, and a raw 10 reads as 13.

The pressure kinds deserve some care. An unset reference counts as 0, exactly like a stored 0. Without a zero point that gives a transducer scale of 0, which the inversion takes as 1. With a zero point and a positive zero value the scale comes out negative, as it already does for a stored 0, so the result is finite but still reflects a reference that somebody has to enter. An unset zero value counts as 0, which matches having no zero point at all.

Finite settings follow the same arithmetic in the same order, including a negative zero, which still compares equal to zero and is repaired. The calibration factor is still applied before the calibration offset is divided by the scale, and that order matters for the result. I am not trying to catch overflow: extreme but finite pipe dimensions can still exceed the range of a float, and that is a matter of bad input, not of an unset field.

Tests should pin down the two examples above, plus a NaN and an infinity in each of the three repaired factors, checking both the returned scale and the 1 left in the record. For kind 2 a test should confirm that a non-finite scale yields 1 while the stored bytes stay as they were, and that a stored zero still comes back from `ComputeTransducerScale` as 0. One pipe case with a NaN correction should equal the same record with that correction at 0. For kinds 3 and 4, a NaN zero value with the zero point active should give the same pair as a zero value of 0.

@@ -3,9 +3,12 @@
  * derives a scale b and offset a by transducer kind, and it writes some fix-ups back into the
  * record. ComputeChannelScaling builds on it by inverting b and applying the record's calibration.
  * ComputeChannelValue calls that and applies the kind's formula and then its sign rule.
+ * A float setting that holds NaN or an infinity counts as unset and takes its neutral value.
  */
 #include "params/model/channel_scaling.h"
 
+#include <cmath>
+
 #include "platform/bytes.h"
 
 using namespace channel_record;
@@ -14,6 +17,20 @@
 
 float F(const std::uint8_t* r, std::size_t at) {
   return bytes::F32(r + at);
+}
+
+// Reads a setting, or gives the fallback when it is unset. The record is left as it is.
+float SettingOr(const std::uint8_t* r, std::size_t at, float fallback) {
+  const float value = F(r, at);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Reads a factor that must not be zero; a zero or unset one is written back as 1.
+float RepairFactor(std::uint8_t* r, std::size_t at) {
+  const float value = SettingOr(r, at, 0.0f);
+  if (value != 0.0f) return value;
+  bytes::PutF32(r + at, 1.0f);
+  return 1.0f;
 }
 
 // Where each kind keeps its sign-rule switch and rule.
@@ -69,35 +86,34 @@
   const bool zeroPoint = bytes::I32(r + kPressureMode) == 1 && r[kPressureZeroFlag] == 1;
   switch (r[kTransducerKind]) {
     case 0:
-      // A zero scale is written back as 1 before falling into the shared read, so kind 0 never
-      // yields scale 0.
-      if (F(r, kScale) == 0.0f) bytes::PutF32(r + kScale, 1.0f);
+      // A zero or unset scale is written back as 1 before falling into the shared read, so kind 0
+      // never yields scale 0.
+      RepairFactor(r, kScale);
       [[fallthrough]];
     case 2:
-      scale = F(r, kScale);
-      offset = F(r, kOffset);
+      scale = SettingOr(r, kScale, 1.0f);
+      offset = SettingOr(r, kOffset, 0.0f);
       return;
     case 5:
     case 6:
       // Clearing the calibration flag makes ComputeChannelScaling skip calibration for counter
       // kinds 5 and 6.
       r[kCalibrationFlag] = 0;
-      scale = F(r, kScale);
-      offset = F(r, kOffset);
+      scale = SettingOr(r, kScale, 1.0f);
+      offset = SettingOr(r, kOffset, 0.0f);
       return;
     case 1: {
-      double d = F(r, kPipeDiameter);
-      double e = F(r, kPipeWall);
+      double d = SettingOr(r, kPipeDiameter, 0.0f);
+      double e = SettingOr(r, kPipeWall, 0.0f);
       // Converted here only: written back, the conversion would compound.
       if (r[kPipeUnitFlag]) {
         d *= kInch;
         e *= kInch;
       }
-      if (F(r, kPipeDivisor) == 0.0f) bytes::PutF32(r + kPipeDivisor, 1.0f);
-      const double f = F(r, kPipeCorrectionA);
-      const double g = F(r, kPipeCorrectionB);
-      const double l = F(r, kPipeCorrectionC);
-      const double h = F(r, kPipeDivisor);
+      const double f = SettingOr(r, kPipeCorrectionA, 0.0f);
+      const double g = SettingOr(r, kPipeCorrectionB, 0.0f);
+      const double l = SettingOr(r, kPipeCorrectionC, 0.0f);
+      const double h = RepairFactor(r, kPipeDivisor);
       // Pipe area pi*d^2/4 divided by h, times the percentages (100-(f-g*(d/2-e))) and (100-l),
       // times 0.001; d=100, e=0, h=1, f=g=l=0 gives 7.854.
       double b =
@@ -111,10 +127,10 @@
     }
     case 3: {
       r[kCalibrationFlag] = 1;
-      float v = F(r, kReference);
+      float v = SettingOr(r, kReference, 0.0f);
       float z = 0.0f;
       if (zeroPoint) {
-        z = F(r, kPressureZeroValue);
+        z = SettingOr(r, kPressureZeroValue, 0.0f);
         v -= z;
       }
       // With v=1600 and no zero point, scale is 1.0 and offset is -400.
@@ -127,8 +143,8 @@
       // Bit 0 of the byte selects divisor 1000, otherwise 2000; a reference of 2000 with the bit
       // clear and no zero point gives scale 1.
       const float divisor = (r[kPressureByte66] & 1) ? 1000.0f : 2000.0f;
-      const float z = zeroPoint ? F(r, kPressureZeroValue) : 0.0f;
-      scale = (F(r, kReference) - z) / divisor;
+      const float z = zeroPoint ? SettingOr(r, kPressureZeroValue, 0.0f) : 0.0f;
+      scale = (SettingOr(r, kReference, 0.0f) - z) / divisor;
       offset = z;
       return;
     }
@@ -154,11 +170,10 @@
   scale = 1.0f / (b == 0.0f ? 1.0f : b);
   offset = a;
   if (r[kCalibrationFlag] == 1) {
-    if (F(r, kCalibrationFactor) == 0.0f) bytes::PutF32(r + kCalibrationFactor, 1.0f);
-    scale *= F(r, kCalibrationFactor);
+    scale *= RepairFactor(r, kCalibrationFactor);
     // The calibration offset is divided by the already calibrated scale, so it applies in the
     // units of the value formula raw / scale + offset.
-    offset -= F(r, kCalibrationOffset) / scale;
+    offset -= SettingOr(r, kCalibrationOffset, 0.0f) / scale;
   }
 }
 
